The help document tests check the sample file only in part. They compare the paragraph's text but not its kind, the title block's kind but not its text, and for searches only the number of topics found. A parser that misfiled a block or returned topics in the wrong order could still pass. Please make the tests compare the sample's topics in full: blocks with their links, keywords and starting lines. They should also pin down which topics a search returns, whole-keyword matching, Windows-1252 text in keywords and links, and more broken-link cases. The existing checks must keep their strength.

The success test parses kGood and then picks single facts out of the result. For the contents topic it asserts five blocks and checks that block 0 has BlockKind::Title. It then compares spans[0].text of block 1 with the joined paragraph. Each check is right, but together they leave holes between them. The title block's own text is not compared there, and neither is the kind of the paragraph.

The cause is the style of checking. Every fact about a block needs its own line with an index, so it is easy to check a kind in one block and a text in another and to miss the remaining combinations. Writing still more indexed lines would close today's holes, but the next block in the sample would open new ones. I would rather compare a topic as a whole.

So I want a small helper, Outline, which takes a Topic and returns one string for each block. A string starts with the name of the block's kind, followed by the text of its spans, and a link is written as its text and target in square brackets. A std::vector of strings suits this well, because GoogleTest prints both vectors when they differ, and the mismatch can then be read without a debugger.

For the sample's contents topic, the paragraph split over two source lines becomes "Paragraph: First paragraph runs over two lines." The item with the link becomes "Item: an item with [a link>Add Event] that goes on". Suppose the parser returned that paragraph with BlockKind::Item. The present comparison of spans[0].text would still succeed, since it reads only the text. The outline would start with "Item: " instead of "Paragraph: ", and the test would fail.

Outline joins the spans, so it does not show where one plain span ends and another begins. That is deliberate, because the string stays short and readable, but it means the outline cannot replace the checks that look at spans directly. Those stay as they are, and a comment next to the outline says why they are still needed. The length assertion and the check on the kind of block 0 can go, because equality of the two vectors covers both.

The outline comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The lines after it index into contents.blocks, and today the size assertion protects them. When the vectors are equal there are exactly five blocks, so an ASSERT on the outline gives the same protection. With an EXPECT, a short block list would lead to an out-of-range access instead of a clean failure.

The second topic of the sample deserves the same treatment, and it has data that belongs to the topic and not to its blocks. Topic holds its keywords and the line where it starts. In kGood the contents topic starts on line 6, after a comment and a blank line, and the topic with two keywords starts on line 15. Checking both numbers shows that the comment and the blank lines are counted. Its keywords should come out as "Add Event" and "Edit Event", although that line ends in CR LF.

Searching has a similar weakness. Search("add") and Search("e") are compared by size only, so a search that returned the wrong topic, or two topics in reverse order, would pass. The header promises topics whose keywords or title contain the text, in file order. I can compare the returned pointers with the addresses of the elements in doc.topics, which fixes both identity and order.

The sample already offers good search words. "THE" occurs only in the title "The Contents", so it shows that titles are searched and that case is ignored. Among keywords and titles, "event" occurs only in the keywords of the second topic. "paragraph" occurs only in body text, so by the header's contract it must find nothing. I leave out a search for the empty string, because the header does not say what it means.

Find and Search should also be told apart. Search("add") finds one topic today, while Find takes a whole keyword, so Find("Add") must return nullptr. Now only the keyword "Nothing" is expected to be absent, and it resembles no keyword of the sample, so a Find that accepted a prefix would go unnoticed. The same distinction applies to MissingKeywords: a wanted line "Add" has to be reported as missing even though "Add Event" exists.

For MissingKeywords there is also the complete list to consider. The present call leaves exactly one name, "Hour Chime". A list that names "Contents", "Add Event" and "edit event" should leave none, and it includes the second keyword of a topic as well as a difference in case. I do not test the order of several missing names, since the header does not promise one.

The Windows-1252 test reads only a topic title. The header says that text is held in that encoding, so keywords, paragraph text and link targets should be covered too. With a second keyword "Caf\xC3\xA9" in the source, Find("Caf\xE9") should return the contents topic. A link whose text is the euro sign should appear in the outline as the byte 80, with the target "Caf\xE9". The present check on the title stays.

In the fault table, the missing-target case is a paragraph with a link that has no bar, reported at line 6. I want the same fault in a list item, in a link with separate text, and in lines ending in CR LF, all still at line 6. A further case puts a comment and a blank line before the topic, which moves the fault to line 8. I avoid texts with two faults, because which one is reported first is a detail of the parser.

Nothing here needs a change in the parser, because the expectations follow from the header and from behaviour the tests already rely on. The only new include is <vector>, and the file comment has to say that the sample now serves the search test as well. Each test parses the text for itself, so the tests remain independent. If the sample changes later, the expected outlines change with it, which is what the comment above kGood already asks for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/help/help_document.h"
 
@@ -9,10 +10,11 @@
 
 using platform::help::BlockKind;
 using platform::help::ParseHelp;
+using platform::help::Topic;
 
 // Hands help text to ParseHelp and checks either side of what it returns: a document of topics,
-// blocks and spans, or an error with a line and a message. One sample text serves the success test
-// and the keyword-list test, while a table of broken texts drives the failures. The sample is
+// blocks and spans, or an error with a line and a message. One sample text serves the success,
+// search and keyword-list tests, while a table of broken texts drives the failures. The sample is
 // counted on exactly, block by block and span by span, so a change to it has to be carried into
 // the expectations. No test leaves state behind for another.
 constexpr char kGood[] =
@@ -34,6 +36,26 @@
     "# Adding\r\n"
     "Text.\r\n";
 
+// One line for each block of a topic: its kind, then its text, with a link as [text>target].
+// Spans are joined, so a test that cares where one ends has to look at the spans themselves.
+std::vector<std::string> Outline(const Topic& topic) {
+    std::vector<std::string> lines;
+    for (const auto& block : topic.blocks) {
+        std::string line;
+        switch (block.kind) {
+            case BlockKind::Title: line = "Title: "; break;
+            case BlockKind::Subheading: line = "Subheading: "; break;
+            case BlockKind::Paragraph: line = "Paragraph: "; break;
+            case BlockKind::Item: line = "Item: "; break;
+        }
+        for (const auto& span : block.spans) {
+            line += span.link.empty() ? span.text : "[" + span.text + ">" + span.link + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(HelpDocument, AValidFileGivesItsTopicsBlocksAndLinks) {
     const auto parsed = ParseHelp(kGood);
     // ASSERT ends the test here, since the next line dereferences the document.
@@ -45,8 +67,15 @@
     EXPECT_EQ(contents.title, "The Contents");
     // The title, the joined paragraph, two items and the subheading; the comment line and the
     // blank lines give no block of their own.
-    ASSERT_EQ(contents.blocks.size(), 5u);
-    EXPECT_EQ(contents.blocks[0].kind, BlockKind::Title);
+    const std::vector<std::string> outline = {
+        "Title: The Contents",
+        "Paragraph: First paragraph runs over two lines.",
+        "Item: an item with [a link>Add Event] that goes on",
+        "Item: [Edit Event>Edit Event]",
+        "Subheading: Sub {braces}",
+    };
+    // ASSERT again, since the blocks are indexed below, where the bounds of the spans are checked.
+    ASSERT_EQ(Outline(contents), outline);
     EXPECT_EQ(contents.blocks[1].spans[0].text, "First paragraph runs over two lines.");
     const auto& item = contents.blocks[2];
     EXPECT_EQ(item.kind, BlockKind::Item);
@@ -64,10 +93,42 @@
     EXPECT_EQ(doc.Find("edit EVENT"), doc.Find("Add Event"));
     EXPECT_EQ(doc.Find("Add Event")->title, "Adding");
     EXPECT_EQ(doc.Find("Nothing"), nullptr);
+    // Find wants the whole keyword; a part of one is for Search.
+    EXPECT_EQ(doc.Find("Add"), nullptr);
     EXPECT_EQ(doc.Search("add").size(), 1u);
     // Topics are counted, not matches: "e" occurs in both keywords of the second topic, which
     // still comes up once.
     EXPECT_EQ(doc.Search("e").size(), 2u);
+}
+
+TEST(HelpDocument, ATopicKeepsItsKeywordsLineAndBlocks) {
+    const auto parsed = ParseHelp(kGood);
+    ASSERT_TRUE(parsed.document) << parsed.error.line << ": " << parsed.error.message;
+    const auto& topics = parsed.document->topics;
+    ASSERT_EQ(topics.size(), 2u);
+    // The comment and the blank lines count as lines of the file.
+    EXPECT_EQ(topics[0].line, 6);
+    EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"Contents"}));
+    EXPECT_EQ(topics[1].line, 15);
+    EXPECT_EQ(topics[1].keywords, (std::vector<std::string>{"Add Event", "Edit Event"}));
+    EXPECT_EQ(Outline(topics[1]), (std::vector<std::string>{"Title: Adding", "Paragraph: Text."}));
+}
+
+TEST(HelpDocument, SearchGivesTopicsByKeywordOrTitleInFileOrder) {
+    const auto parsed = ParseHelp(kGood);
+    ASSERT_TRUE(parsed.document) << parsed.error.line << ": " << parsed.error.message;
+    const auto& doc = *parsed.document;
+    ASSERT_EQ(doc.topics.size(), 2u);
+    const std::vector<const Topic*> contents = {&doc.topics[0]};
+    const std::vector<const Topic*> adding = {&doc.topics[1]};
+    const std::vector<const Topic*> both = {&doc.topics[0], &doc.topics[1]};
+    EXPECT_EQ(doc.Search("E"), both);
+    // "the" and "adding" stand in a title only, "event" in keywords only.
+    EXPECT_EQ(doc.Search("THE"), contents);
+    EXPECT_EQ(doc.Search("adding"), adding);
+    EXPECT_EQ(doc.Search("event"), adding);
+    // The text below a title is not searched.
+    EXPECT_TRUE(doc.Search("paragraph").empty());
 }
 
 TEST(HelpDocument, EachFaultIsNamedAtItsLine) {
@@ -93,6 +154,10 @@
         {head + "topic C\n# C\ntopic c\n# D\n", 6, "belongs to the topic of line 4"},
         {head + "topic C | \n# C\n", 4, "empty keyword"},
         {head + "topic C\n# C\nsee {Missing}\n", 6, "no topic has"},
+        {head + "topic C\n# C\nsee {a link|Missing}\n", 6, "no topic has"},
+        {head + "topic C\n# C\n- see {Missing}\n", 6, "no topic has"},
+        {head + "topic C\r\n# C\r\nsee {Missing}\r\n", 6, "no topic has"},
+        {head + "; note\n\ntopic C\n# C\nsee {Missing}\n", 8, "no topic has"},
         {head + "topic C\n# C\nsee {Missing\n", 6, "closing"},
         {head + "topic C\n# C\nsee {|C}\n", 6, "empty link"},
         {head + "topic C\n# C\nstray }\n", 6, "without its link"},
@@ -110,11 +175,18 @@
 }
 
 TEST(HelpDocument, TextThatWindows1252HoldsIsKeptInIt) {
-    const auto parsed =
-        ParseHelp("help 1\ntitle T\ncontents C\ntopic C\n# Caf\xC3\xA9 \xE2\x82\xAC\n");
+    const auto parsed = ParseHelp(
+        "help 1\ntitle T\ncontents C\ntopic C | Caf\xC3\xA9\n# Caf\xC3\xA9 \xE2\x82\xAC\n"
+        "See {\xE2\x82\xAC|Caf\xC3\xA9}\n");
     ASSERT_TRUE(parsed.document);
     // Two bytes of UTF-8 become the one byte E9, and the three of the euro sign become 80.
-    EXPECT_EQ(parsed.document->Contents()->title, "Caf\xE9 \x80");
+    const auto& doc = *parsed.document;
+    EXPECT_EQ(doc.Contents()->title, "Caf\xE9 \x80");
+    // The same goes for keywords, and for the text and the target of a link.
+    EXPECT_EQ(doc.Find("Caf\xE9"), doc.Contents());
+    const std::vector<std::string> outline = {"Title: Caf\xE9 \x80",
+                                              "Paragraph: See [\x80>Caf\xE9]"};
+    EXPECT_EQ(Outline(*doc.Contents()), outline);
 }
 
 TEST(HelpDocument, MissingKeywordsAreListedByName) {
@@ -126,6 +198,12 @@
         platform::help::MissingKeywords(*parsed.document, "Add Event\n\nHour Chime\r\ncontents\n");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], "Hour Chime");
+    // The second keyword of a topic counts as well as the first, but a part of one does not.
+    const auto none = platform::help::MissingKeywords(*parsed.document,
+                                                      "Contents\nAdd Event\nedit event\n");
+    EXPECT_TRUE(none.empty());
+    const auto part = platform::help::MissingKeywords(*parsed.document, "Add\n");
+    EXPECT_EQ(part, (std::vector<std::string>{"Add"}));
 }
 
 }  // namespace
